Controls can act on the hub, or fail, while the hub is calling them, and other controls then suffer. If a Refresh publishes a newer list under the same name, the controls after it still end up with the older one. If a Refresh throws a std::exception, the rest are skipped, and repeating the Notify does not reach them. A control that leaves or is destroyed during Load is still registered and loaded under its remaining names. Controls still following a name should get the list stored at that moment, departed controls should stay gone, and the first failure should reach the caller after the remaining calls.

The hub calls foreign code in the middle of its own loops, and that code is free to call the hub back. Notify stores the list and then walks a copy of the control list, calling Refresh on each control from the newest to the oldest. Register walks the notify names of one control and, when it has a selection, calls Load inside that same loop. Both loops already expect some interference, because they look the entry up again on each turn. They do not cover three cases, and each of those leaves a control with wrong content or a wrong registration.

The first case is a nested publication. Notify passes its own argument `data` to every control in the pass. Suppose the first control called reacts by calling Notify for the same name with another list. The nested call stores that list and refreshes all the controls with it. Then the outer loop resumes and hands its older `data` to the controls that remain.

Here is an example with values. Three controls, A, B and C, register in that order under "FieldNames", and the caller publishes "Amount". C is called first and publishes "Amount,City" from its Refresh. The nested pass gives "Amount,City" to C, B and A. The outer pass then continues and gives "Amount" to B and A. The hub now stores "Amount,City" while B and A have last been told "Amount". A further Notify with "Amount,City" does not help, because SameList finds it equal to the stored list and the function returns early.

The second case is a failure. The list is stored before any control is called, and nothing in the loop catches an exception. If C throws from Refresh, B and A are never called. The caller sees the exception, but publishing the same list again is a no-op, so B and A keep the old list until a different one is published. One faulty control therefore decides what unrelated controls show.

The third case is in Register. It appends the control under one name, loads it, and only then goes on to the next name. The loop handles a window that closes during Load, because it finds the entry again and returns if the entry is gone. It does not notice that the control itself has left. Take a control that follows "FieldNames,Variables" and calls RemoveListener from its first Load. The removal works for "FieldNames", where the control is already registered. The loop then appends it under "Variables" and loads it there, so a control that asked to leave is still followed.

Destruction is the worse form of the same problem. ForgetListener removes every occurrence of a watched control, but only those that exist when it runs. If the first Load destroys the control, the loop in Register still holds the pointer, appends it under the second name and calls Load on a dead object. I want one rule for both loops: before a control is called, it must still be registered under that name.

For Register this means two steps. The control is first appended under all its names, with no control called in between, and only then do the loads run. A removal or destruction during a Load now covers all the names, and the `Follows` check before the next Load sees it. In the example above, the control is loaded for "FieldNames" and leaves, and "Variables" is skipped with no registration left over. A closed window needs no special branch either, because Details returns null and `Follows` answers false.

Registering first has a small visible effect. During its first Load, a control already counts as registered under its later names, so a Notify for one of them can reach it before its Load for that name. I think this is acceptable, since that Load follows with whatever is stored by then. Also, if another control registers under a later name during that Load, it now comes after the one being loaded instead of before it, which reverses their refresh order for that name. AddListener passes no selection, so it returns after the first step and calls nothing.

For the nested publication I considered ending the outer pass as soon as the stored list differs from `data`. That would be enough if every change came through Notify, since the nested pass has already reached the controls. However, SetListenerData also changes the stored list, and it calls no control. If a Refresh used it, ending the pass would leave the remaining controls with neither list. Sending the list stored at that moment is right in both situations, so that is what the loop does.

The cost is that B and A can be refreshed twice with "Amount,City" in the example. They are already called twice today, the second time with the wrong list, so the number of calls in that scenario does not grow. Suppressing the repeat would need a record of what each control last received, which the stored details do not hold. The list is also copied into a local before the call, because the entry may move or disappear while Refresh runs.

For failures, a small class, `PassFailures`, runs each call, keeps the first exception and throws it again from `Finish`. The caller still receives the exception with its original type, only after the remaining controls have been called. Later failures in the same pass are dropped, because only one exception can be thrown and the first is the one that would surface today. I catch only std::exception, which covers RuntimeException and the classes derived from it. Anything else leaves the loop at once, as it does now, because I do not want to hold back something the hub does not understand.

The same class serves the loads in Register. Once a control is registered under all its names, stopping at the first failed Load would leave it following names whose lists it was never given. Carrying on with the other names avoids that, and the exception still reaches whoever called AddAndLoadListener. The Notify overload that refreshes a single given control needs none of this, as no other control depends on its outcome. No signature changes, so callers such as the script windows, which use AddAndLoadListener with a saved selection, compile and behave as before as long as their controls neither interfere nor throw.

Tests should pin down the three cases with small fake listeners. One publishes a newer list from Refresh and checks that the older controls finish with that list, and a variant uses SetListenerData instead. Another throws from the newest control and checks that the older ones were refreshed and that the same exception type arrives. For Load, one fake should leave and one QObject fake should be destroyed during the first of two names. After that, GetNumberOfListeners should be 0 for both names, and no second Load should have happened.

Some limits remain. A listener that is not a QObject and is deleted without leaving cannot be detected, so it still has to call RemoveListener first. A control registered twice that leaves once is still registered, so it is still called. A control that publishes from inside its own Refresh must also cope with being re-entered, because the hub cannot tell what the rest of that Refresh does after the nested call returns. I also note the new behaviour in the comments on RemoveListener, SetListenerData and ForgetListener, since each of them now influences a pass that is under way.

@@ -2,6 +2,8 @@
  * Keeps, for the application (null window) and for each window, a table from notify names to a
  * published list and the controls that follow it. Register adds a control under each of its names
  * and can load it at once. Notify stores a changed list and refreshes its controls, newest first.
+ * A control may publish a list, leave or throw while it is being called. The controls after it that
+ * still follow the name are called all the same, each with the list stored at that moment.
  * Windows map to numeric keys made by EntryFor, and destroying a window drops its lists. A control
  * that is a QObject is watched, so destroying it removes it everywhere.
  */
@@ -11,6 +13,8 @@
 #include "platform/RuntimeException.h"
 #include "ui/base/UpdateListener.h"
 
+#include <exception>
+
 namespace {
 // The string is split at kComma; an empty string yields a single empty name.
 QStringList NotifyNames(const UpdateListener *listener)
@@ -23,6 +27,42 @@
     if (!listener)
         throw NilObjectException(QStringLiteral("The change notifier was given no control."));
 }
+
+// Whether the control is still registered in the entry. The entry is null when the window has
+// closed or the name is unknown, and then nothing follows it.
+bool Follows(const ListenerDetails *details, UpdateListener *listener)
+{
+    return details && details->GetControls().contains(listener);
+}
+
+// Runs the calls of one pass over controls or names. A call that throws does not keep the later
+// ones from running; its exception is kept and thrown again by Finish.
+class PassFailures {
+public:
+    template <typename Call>
+    void Run(const Call &call)
+    {
+        // Only std::exception is held back, which includes every RuntimeException. Anything else
+        // ends the pass at once.
+        try {
+            call();
+        } catch (const std::exception &) {
+            // The first failure is the one reported; later ones are dropped.
+            if (!pFirst)
+                pFirst = std::current_exception();
+        }
+    }
+
+    // To be called after the last Run. Throws the first failure with its own type, if there is one.
+    void Finish() const
+    {
+        if (pFirst)
+            std::rethrow_exception(pFirst);
+    }
+
+private:
+    std::exception_ptr pFirst;
+};
 
 bool SameList(const QString &a, const QString &b)
 {
@@ -54,26 +94,35 @@
     RequireListener(listener);
     const quint64 key = *ExistingKey(window);
     WatchListener(listener);
-    for (const QString &name : NotifyNames(listener)) {
-        // Looked up again for every name: a Load may have registered more names (moving the
-        // table) or closed the window (dropping its entry).
-        auto entry = pWindowList.find(key);
-        if (entry == pWindowList.end())
-            return;
+    const QStringList names = NotifyNames(listener);
+    // The control is registered under all its names before the first Load. If a Load then removes
+    // or destroys the control, that covers every name, and none is added afterwards.
+    for (const QString &name : names) {
         // operator[] makes an empty entry for an unpublished name, so a control can register
         // before the first Notify.
-        ListenerDetails &details = entry->second[name];
+        ListenerDetails &details = pWindowList[key][name];
         QList<UpdateListener *> controls = details.GetControls();
         // There is no duplicate check. Registering twice appends the control twice, and Notify
         // then refreshes it twice.
         controls.append(listener);
         details.SetControls(controls);
-        if (selection) {
-            // The list is copied before Load, because Load may change the table.
-            const QString data = details.GetData();
-            listener->Load(data, name, *selection);
-        }
-    }
+    }
+    if (!selection)
+        return;
+    PassFailures failures;
+    for (const QString &name : names) {
+        // Looked up again for every name: a Load may have registered more names (moving the
+        // table), closed the window (dropping its entry) or made the control leave.
+        const ListenerDetails *details = Details(key, name);
+        // The control may no longer exist here, so it is not touched unless it is registered.
+        if (!Follows(details, listener))
+            continue;
+        // The list is copied before Load, because Load may change the table.
+        const QString data = details->GetData();
+        failures.Run([&] { listener->Load(data, name, *selection); });
+    }
+    // Thrown only after the other names are loaded, because the control follows those as well.
+    failures.Finish();
 }
 
 void UpdateNotifier::RemoveListener(QObject *window, UpdateListener *listener)
@@ -92,6 +141,7 @@
         const qsizetype index = controls.indexOf(listener);
         if (index >= 0) {
             // Only the first occurrence under each name is removed, which undoes one AddListener.
+            // Once no occurrence is left, a Load or Notify pass under way skips the control.
             controls.removeAt(index);
             details->SetControls(controls);
         }
@@ -110,16 +160,25 @@
     // Stored before any control is called, so a reader sees the old or the new list.
     details->SetData(data);
     const QList<UpdateListener *> pass = details->GetControls();
+    PassFailures failures;
     // Iterates over a copy taken before any Refresh, going from the newest control to the oldest.
     for (qsizetype i = pass.size() - 1; i >= 0; --i) {
+        UpdateListener *control = pass[i];
         // A control that left, or was destroyed, during the pass is not called any more.
         const ListenerDetails *current = Details(*key, name);
         // For example, if a later control's Refresh removes an earlier control, that earlier
         // control is skipped.
-        if (!current || !current->GetControls().contains(pass[i]))
+        if (!Follows(current, control))
             continue;
-        pass[i]->Refresh(data, name);
-    }
+        // The stored list is sent, not the argument: a Refresh earlier in the pass may have
+        // published a newer one, and the argument would put this control back to the older list.
+        // It is copied, because Refresh may change the table.
+        const QString stored = current->GetData();
+        failures.Run([&] { control->Refresh(stored, name); });
+    }
+    // Thrown only after the pass. The list is already stored, so repeating the Notify would not
+    // reach a control that had been left out.
+    failures.Finish();
 }
 
 // Refreshes the one given control with the stored list, whether or not it is registered. It does
@@ -147,7 +206,8 @@
 void UpdateNotifier::SetListenerData(QObject *window, const QString &name, const QString &data)
 {
     // Creates the window and the name if needed, without calling any control. A later Notify with
-    // the same data then does nothing.
+    // the same data then does nothing. When a control calls this from its Refresh, the controls
+    // still to come in that pass get this list.
     EntryFor(window)[name].SetData(data);
 }
 
@@ -236,7 +296,8 @@
 void UpdateNotifier::ForgetListener(UpdateListener *listener)
 {
     pWatchedListeners.remove(listener);
-    // Every window and name is scanned, and every occurrence of the listener is removed.
+    // Every window and name is scanned, and every occurrence of the listener is removed. A Load or
+    // Notify pass under way checks the registration before each call, so it skips the listener too.
     for (auto &[key, names] : pWindowList) {
         for (ListenerDetails &details : names) {
             QList<UpdateListener *> controls = details.GetControls();
